With RaiseErrors turned off, preparing, describing and fetching carry on after a library call has failed. A failed fetch still returns true, and later calls overwrite the status vector, the only record of what went wrong. Each of these operations should stop at the first failing call and leave that call's status for the caller to read. A failed prepare should return -1, a failed prepare or describe should leave the result without columns, and a failed fetch should return false without marking the end of the cursor or caching the row. A blob read error should also survive the blob's release when errors are raised. Apart from that, behaviour with raising on stays as it is.

CheckFbApiCall has two ways of returning quietly. One is that the status is no failure: the code is zero, or one of its two top bits is set. The other is that the status is a failure but FRaiseErrors is false. The caller of CheckFbApiCall cannot tell these apart, because the function returns void. With raising on this does no harm, since a failure never comes back. With raising off, every line after the check runs as if the call had succeeded.

For a wrapper that makes one library call this is fine, because the status vector still holds the outcome when the wrapper returns. The trouble is in the operations made of several calls. They pass the same FStatus to each call, so a later call writes its own outcome over the earlier failure. Someone who turns raising off has to look at StatusVector or SQLCode afterwards, and those then describe the wrong call.

DSQLFetch is the worst case. Suppose isc_dsql_fetch returns 0x14000019, which is 335544345, the lock conflict code. That value is not 100, so the end-of-cursor branch is skipped. CheckFbApiCall sees a nonzero code with clear top bits, finds raising off and returns. With a null result, Fetch then returns true at once. With a result, it goes on to the array and blob columns of a row that was never delivered, may append that row to the cache, and returns true. A loop that runs while the fetch returns true does not end if the error persists.

With the new lines, the same 0x14000019 makes IsFailure true straight after the check, and Fetch returns false. I do not call SetEndOfCursor there, since running out of rows and failing are different things. ClearEndOfCursor has already run at the top, so a caller can tell the two apart through EndOfCursor on the result, or through the status vector.

DSQLPrepare has the same flaw in a different form. When isc_dsql_prepare fails, the present code still asks isc_dsql_sql_info for the statement type, using the same FStatus. The prepare error, which is the one that explains a bad statement, is lost whatever the second call reports. I stop after the prepare instead, and also after the information call if that is the one that fails.

The return value for a failed prepare should be -1. That is already what the present lines give when the information buffer stays zeroed: the length is 0, type stays 0, and the function returns type - 1. So -1 does not collide with a real statement type, and I only give it a name. What does change is a prepare that succeeds while its describe fails. Today it returns the ordinary type, and afterwards it returns -1 as well.

DSQLDescribe needs more than an early return. If isc_array_lookup_bounds fails today, the descriptor bytes remain as the vector created them, all zero. ArrayShapeOf then probably yields an element size of 0, so the column is recorded with a DataSize of 0. With two array columns, the lookup for the second also replaces the status of the first. After a failure I therefore clear the array and blob column lists and resize the result to 0, so that no described column remains without a buffer behind it.

DSQLPrepare calls DSQLDescribe, which returns nothing and whose signature other files rely on. After that call I look at FStatus[1], the slot in which the library puts the primary code. The early returns in DSQLDescribe make no further library call, so the slot still belongs to the failure. Where I have the returned status at hand, I test that instead.

I considered having CheckFbApiCall return a bool, which would read well at each call. It is declared in the header as void, though, and this change should stay within the implementation. A small predicate, IsFailure, does the same work. CheckFbApiCall uses it too, so the rule about the two top bits is stated once, and a status it passes over with raising on is not treated as a failure by the early returns.

The blob part of Fetch needs the most care. A failed BlobOpen must end the fetch before anything reads through a zero handle. A failed read must release the blob, but isc_cancel_blob currently receives FStatus and so overwrites the read error. I give the cancel a status vector of its own. This also has an effect with raising on: the exception that travels on is unchanged, but SQLCode and StatusVector afterwards still describe the read error rather than the cancel.

After BlobReadBuffer, a plain test of FStatus[1] would be wrong. A segment read can leave isc_segment there when a segment did not fit the buffer, and isc_segstr_eof at the end of the blob, and BlobGetSegment probably treats both as normal outcomes. Both are nonzero with clear top bits, so IsFailure alone would reject good rows, even with raising on. The check after the read therefore excludes these two codes. The checks after the open and after the close do not need the exception.

For array slices, consider a row with two non-null array columns where the first slice call fails and the second succeeds. Today the status vector ends up describing the second call, the row can go into the cache with a bad first array, and Fetch returns true. With the new lines Fetch returns false after the first slice, the row is not cached, and the vector keeps the first error. The result area may hold part of a row at that point, so a caller that gets false must not read it.

The components call DSQLPrepare, DSQLFetch and DSQLFetchWithBlobs on the library object. With raising on, a failure throws inside CheckFbApiCall before any of the new returns is reached, so they get the results they get today. If some path there turns raising off, it is probably while cleaning up a lost connection, and it is worth checking that it does not prepare or fetch in that state. I leave the handling of handles on commit, rollback and detach alone, because such a cleanup probably depends on it.

Tests should turn raising off and prepare a statement on a missing table, then expect -1, a FieldCount of 0 and a nonzero SQLCode. A fetch on a statement that has no open cursor should return false with EndOfCursor still false and the error still in the status vector. A fetch with blobs, with raising on, should still return the full bytes of a blob longer than 65535 bytes, which guards the segment codes. Running off the last row should still return false with EndOfCursor true.

@@ -123,6 +123,18 @@
 // The 32 bits of a status value that carry the code.
 constexpr std::uint32_t StatusCode(ISC_STATUS status) { return static_cast<std::uint32_t>(status); }
 
+// Whether a status value reports a failed call: a code is there and neither of its two top bits
+// is set. CheckFbApiCall raises exactly these. An operation of several calls tests it as well,
+// because with raising turned off CheckFbApiCall returns after a failure too.
+constexpr bool IsFailure(ISC_STATUS status)
+{
+    return StatusCode(status) != 0 && (StatusCode(status) >> 30) == 0;
+}
+
+// What DSQLPrepare returns when it fails with raising turned off. The library's types start at 1,
+// so the layer's start at 0.
+constexpr int NoStatementType = -1;
+
 // An information answer is a list of clusters: the item, a 16-bit length and the value, all
 // little-endian, up to isc_info_end. The value of item as an unsigned integer; nullopt when the
 // answer lacks it or it runs past the buffer.
@@ -471,9 +483,9 @@
 void TFbLibrary::CheckFbApiCall(TIscStatus status)
 {
     const auto code = static_cast<std::uint32_t>(status);
-    // Returns quietly on success, when raising is turned off, and when either of the two top bits
-    // of the status is set.
-    if (code == 0 || !FRaiseErrors || (code >> 30) != 0)
+    // Returns quietly when the status is no failure and when raising is turned off. In the second
+    // case FStatus is all the caller has, so no further library call may overwrite it.
+    if (!IsFailure(status) || !FRaiseErrors)
         return;
     // Callers already hold FLock when they get here, so the lock must allow the same thread to
     // take it again.
@@ -661,11 +673,24 @@
     if (result)
         result->Resize(0);
     XSQLDA* area = result ? Sqlda(result->Descriptor().Area()) : nullptr;
-    CheckFbApiCall(FEntries->isc_dsql_prepare(FStatus, &trHandle, &stHandle, TextLength(statement),
-        statement.c_str(), static_cast<unsigned short>(dialect), area));
+    // With raising turned off, a failure ends the prepare here: the result has no columns and
+    // FStatus keeps the status of the call that failed.
+    const auto giveUp = [result] {
+        if (result)
+            result->Resize(0);
+        return NoStatementType;
+    };
+    const ISC_STATUS prepareStatus = FEntries->isc_dsql_prepare(FStatus, &trHandle, &stHandle,
+        TextLength(statement), statement.c_str(), static_cast<unsigned short>(dialect), area);
+    CheckFbApiCall(prepareStatus);
+    if (IsFailure(prepareStatus))
+        return giveUp();
     const ISC_SCHAR item = isc_info_sql_stmt_type;
     ISC_SCHAR info[8] = {};
-    CheckFbApiCall(FEntries->isc_dsql_sql_info(FStatus, &stHandle, 1, &item, sizeof info, info));
+    const ISC_STATUS infoStatus = FEntries->isc_dsql_sql_info(FStatus, &stHandle, 1, &item, sizeof info, info);
+    CheckFbApiCall(infoStatus);
+    if (IsFailure(infoStatus))
+        return giveUp();
     // Answer: the item, a 16-bit length, then the value, little-endian.
     const int length = std::min(static_cast<unsigned char>(info[1]) | static_cast<unsigned char>(info[2]) << 8, 4);
     std::uint32_t type = 0;
@@ -678,6 +703,9 @@
         if (columns > 0) {
             result->Resize(columns);
             DSQLDescribe(dbHandle, trHandle, *result, dialect, stHandle);
+            // A describe that failed without raising has emptied the result and left its status.
+            if (IsFailure(FStatus[1]))
+                return NoStatementType;
         }
     }
     // Shifts the library's type down by one to the layer's numbering.
@@ -688,8 +716,20 @@
     int dialect, TFbHandle& stHandle)
 {
     std::scoped_lock lock(FLock);
-    CheckFbApiCall(FEntries->isc_dsql_describe(FStatus, &stHandle, static_cast<unsigned short>(dialect),
-        Sqlda(result.Descriptor().Area())));
+    // After a failure with raising turned off the result is left without columns, so that none
+    // remains without a buffer behind it. No library call follows, which keeps FStatus.
+    const auto dropColumns = [&result] {
+        result.ArrayColumns().clear();
+        result.BlobColumns().clear();
+        result.Resize(0);
+    };
+    const ISC_STATUS describeStatus = FEntries->isc_dsql_describe(FStatus, &stHandle,
+        static_cast<unsigned short>(dialect), Sqlda(result.Descriptor().Area()));
+    CheckFbApiCall(describeStatus);
+    if (IsFailure(describeStatus)) {
+        dropColumns();
+        return;
+    }
     result.ArrayColumns().clear();
     TSqlDescriptor& descriptor = result.Descriptor();
     for (int i = 0; i < result.FieldCount(); ++i) {
@@ -698,8 +738,13 @@
             continue;
         std::vector<unsigned char> bytes(sizeof(ISC_ARRAY_DESC));
         const std::string relation = descriptor.RelName(i), column = descriptor.SqlName(i);
-        CheckFbApiCall(FEntries->isc_array_lookup_bounds(FStatus, &dbHandle, &trHandle,
-            relation.c_str(), column.c_str(), reinterpret_cast<ISC_ARRAY_DESC*>(bytes.data())));
+        const ISC_STATUS boundsStatus = FEntries->isc_array_lookup_bounds(FStatus, &dbHandle, &trHandle,
+            relation.c_str(), column.c_str(), reinterpret_cast<ISC_ARRAY_DESC*>(bytes.data()));
+        CheckFbApiCall(boundsStatus);
+        if (IsFailure(boundsStatus)) {
+            dropColumns();
+            return;
+        }
         const TArrayShape shape = ArrayShapeOf(bytes);
         // DataSize is element size times element count, the bytes Fetch reads for that column's
         // slice.
@@ -799,6 +844,10 @@
         return false;
     }
     CheckFbApiCall(status);
+    // With raising turned off a failed fetch delivers no row. The end of the cursor is not marked,
+    // which tells the failure from running out of rows.
+    if (IsFailure(status))
+        return false;
     if (!result)
         return true;
     TSqlDescriptor& descriptor = result->Descriptor();
@@ -811,8 +860,12 @@
         std::memcpy(&arrayId, descriptor.SqlData(column.Index), sizeof arrayId);
         ISC_LONG sliceLength = static_cast<ISC_LONG>(column.DataSize);
         char* slice = descriptor.SqlData(column.Index) + descriptor.SqlLen(column.Index);
-        CheckFbApiCall(FEntries->isc_array_get_slice(FStatus, &dbHandle, &trHandle, &arrayId,
-            reinterpret_cast<const ISC_ARRAY_DESC*>(column.Descriptor.data()), slice, &sliceLength));
+        const ISC_STATUS sliceStatus = FEntries->isc_array_get_slice(FStatus, &dbHandle, &trHandle, &arrayId,
+            reinterpret_cast<const ISC_ARRAY_DESC*>(column.Descriptor.data()), slice, &sliceLength);
+        CheckFbApiCall(sliceStatus);
+        // An incomplete row is neither cached nor reported as fetched.
+        if (IsFailure(sliceStatus))
+            return false;
     }
     if (withBlobs) {
         for (const int index : result->BlobColumns()) {
@@ -826,14 +879,30 @@
             // Each non-null blob is opened, read whole, closed, and stored in the result; a null
             // column stores an empty blob.
             BlobOpen(dbHandle, trHandle, blobHandle, blobId);
+            if (IsFailure(FStatus[1]))
+                return false;
+            // Releases a blob that could not be read. The cancel gets a status vector of its own,
+            // so FStatus keeps the read error.
+            const auto cancelBlob = [&] {
+                ISC_STATUS ignored[StatusVectorLength] = {};
+                FEntries->isc_cancel_blob(ignored, &blobHandle);
+            };
             std::vector<char> bytes;
             try {
                 BlobReadBuffer(blobHandle, bytes);
             } catch (...) {
-                FEntries->isc_cancel_blob(FStatus, &blobHandle); // the read error travels on
+                cancelBlob(); // the read error travels on
                 throw;
             }
+            // A partly read segment and the end of the blob leave their codes in FStatus after a
+            // good read; any other failure code means the bytes are incomplete.
+            if (IsFailure(FStatus[1]) && FStatus[1] != isc_segment && FStatus[1] != isc_segstr_eof) {
+                cancelBlob();
+                return false;
+            }
             BlobClose(blobHandle);
+            if (IsFailure(FStatus[1]))
+                return false;
             result->SetBlob(index, std::move(bytes));
         }
     }
